The road layout tests check only part of what a build puts down. In places they leave out the angles of pieces, the position of the finish plant after a turn, or both plants altogether, and the clearing test follows a single piece. Stages are also rebuilt on one component, yet nothing compares such a road with the same stage laid earlier. Please make the tests pin the layouts more completely. They should also show that a road does not depend on the one before it, that an unknown stage is laid like stage 1, and that replaced or cleared pieces are really gone.

The layout tests each read a few values from a finished road, and what they leave out differs from test to test. The straight road checks the three positions and both plants, but no angle. The right turn checks where the end plant stands and that the finish plant has a yaw of 90, but not where the finish plant stands. The road with four turns checks the yaw of the last piece only. A builder that got one of the omitted values wrong would still pass.

The second gap is about repeated builds. `MyGameStage` is a component that lays stage after stage through `GenStage`, so a road is often laid where another one stood. If a heading or a position leaked from the previous road, a test that lays one stage on a new component could not notice. The malformed cases carry only a stage number and a piece count, so they cannot notice it either.

Stage 2 followed by stage 1 shows the difference. Stage 2 leaves the finish plant with a yaw of 90. If that heading survived, stage 1 would still lay three pieces, and a count of 3 would be satisfied, although the road would run along +X instead of +Z. Comparing positions and angles with an earlier build of stage 1 fails at once: the first piece should stand at (0, 0, 18), and it would stand at (18, 0, 0).

I therefore want a value that describes a whole layout. `Placed` holds the name, position and yaw of one object, and `Layout()` lists the pieces in the order they were laid, followed by the end plant and the finish plant. These are copies of plain values rather than handles, because the pieces of the first road are destroyed when the next one is built, so a stored `Ref` would have nothing left to read.

`ExpectSameLayout` compares two such lists. It stops if the sizes differ, since indexing a shorter list would read past its end, and otherwise it reports each object with its index and name. Yaw needs some care: Euler angles are wrapped into the range from 0 to just under 360, so two almost identical headings can read as 0 and 359.9999. I compare through `DeltaAngle`, which gives the signed difference, with the same tolerance of 1e-3 that the existing checks use.

I could write the expected numbers for every stage into one large table instead. For stage 3, however, the distance between two turn pieces in a row does not follow from the worked example, which has a straight piece after its turn. I would have to guess a number or copy it from the program's output, and neither is a good expectation. Comparing a stage with its own earlier build needs no such number, and the direct checks stay for the values that can be worked out by hand.

For the plants I add `ExpectPlants`, which takes the end plant's position, the heading and the yaw. It expects the finish plant 16 beyond the end plant along that heading. For the straight road this gives 72 and 88, exactly the values checked today. For the right turn the end plant stays at (32.1, 0, 32.1), and the finish plant is now expected at (48.1, 0, 32.1) in addition to its yaw of 90.

Using the heading there matters. On a road along +Z, a builder that always placed the finish plant 16 further in Z would look correct. After the right turn the same fault would put it at (32.1, 0, 48.1), and today's yaw check would accept that. The expectation agrees with `finishSize`, which is 16 by default, and with the way the end plant already follows the new heading.

In the road with four turns, the angles of the first four pieces follow from the rule in the worked example: a turn piece keeps the angle from before its turn. There are five pieces, and the last one already faces forward again, so the four turn pieces come first with yaws of 0, 90, 180 and 270. Today a builder that turned the wrong way four times would also end at 0 and pass. With the new check it would show 270 at the second piece.

The stages with a missing template and with a Z piece that does not turn get their plants checked as well. With pieces at 18 and 36, the end plant belongs at 54 and the finish plant at 70. With the last piece at 45, they belong at 63 and 79. This catches a skipped piece that costs no length between the pieces but still pushes the end of the road away.

For the independence test I lay the stages upwards, keep each layout, and then lay them downwards on the same component. Stage 1 is first laid on untouched objects and later after stage 2, and stage 3 first follows stage 2 and later stage 4. Only the highest number follows itself in the second round. I keep to stages that lay pieces, because where the plants belong when a stage has no road at all is a separate question that these expectations do not settle.

A stage number outside the table is meant to be built as stage 1, and a count of three pieces is weak evidence for that, because other stages have three pieces too. The new test lays stage 1, then the turning stage 2, then stage 99, and compares the last layout with the first. Stage 2 in between is deliberate: without it the plants would already stand where stage 1 puts them, and a build that left them alone would go unnoticed.

Clearing is the remaining weak spot. The test holds a `Ref` to the first piece only, so a loop that destroyed just that piece and then emptied the list would pass. I keep handles to all three pieces and also check that the stage object has no children left, since the pieces are parented to it. Afterwards stage 1 is laid again and compared, which shows that clearing leaves the component usable.

The same question applies when a build replaces a road without an explicit clear, so a separate test lays the five pieces of stage 3 and then stage 1. All five old handles must be absent and three children must remain. `GenStage` probably goes through `ClearRoads` for this, but the test relies only on the outcome. No existing expectation is loosened: where a check moves into a helper, it keeps its value and its tolerance.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace mp;
 
@@ -22,6 +24,24 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where one object stands after a build, and under which name.
+struct Placed {
+    std::string name;
+    Vec3 position;
+    float yaw;
+};
+
+void ExpectSameLayout(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i << ", " << expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ExpectNear(actual[i].position, expected[i].position);
+        // Compared as a difference, since 0 and 359.9999 degrees are the same heading.
+        EXPECT_NEAR(DeltaAngle(expected[i].yaw, actual[i].yaw), 0.0f, 1e-3f);
+    }
+}
+
 class MyGameStageTest : public ::testing::Test {
 protected:
     explicit MyGameStageTest(const std::filesystem::path& assets = MP_TEST_FIXTURES) : tw(assets) {
@@ -38,6 +58,25 @@
     // past the list.
     Vec3 PieceAt(size_t i) const { return stage->m_listRoads.at(i)->GetTransform().Position(); }
     float YawAt(size_t i) const { return stage->m_listRoads.at(i)->GetTransform().EulerAngles().y; }
+    // The pieces in the order they were laid, then the end plant and the finish plant. Plain values,
+    // so a layout can be kept after its pieces are destroyed.
+    std::vector<Placed> Layout() const {
+        std::vector<Placed> layout;
+        const auto add = [&layout](const SceneObject& object) {
+            const Transform& t = object.GetTransform();
+            layout.push_back({object.Name(), t.Position(), t.EulerAngles().y});
+        };
+        for (const auto& piece : stage->m_listRoads) add(*piece);
+        add(*stage->endPlant);
+        add(*stage->finishPlant);
+        return layout;
+    }
+    // The end plant stands at `end`, the finish plant 16 beyond it along `heading` and turned to `yaw`.
+    void ExpectPlants(const Vec3& end, const Vec3& heading, float yaw) const {
+        ExpectNear(stage->endPlant->GetTransform().Position(), end);
+        ExpectNear(stage->finishPlant->GetTransform().Position(), end + heading * 16.0f);
+        EXPECT_NEAR(DeltaAngle(yaw, stage->finishPlant->GetTransform().EulerAngles().y), 0.0f, 1e-3f);
+    }
 
     test::TestWorld tw;
     MyGameStage* stage = nullptr;
@@ -65,9 +104,11 @@
     ASSERT_EQ(stage->roadCount(), 3.0f);
     // Pieces stand at 18, 36 and 54; the end plant follows one more step on at 72, and the finish
     // plant 16 beyond that at 88.
-    for (size_t i = 0; i < 3; ++i) ExpectNear(PieceAt(i), {0, 0, 18.0f * (i + 1)});
-    ExpectNear(stage->endPlant->GetTransform().Position(), {0, 0, 72});
-    ExpectNear(stage->finishPlant->GetTransform().Position(), {0, 0, 88});
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(PieceAt(i), {0, 0, 18.0f * (i + 1)});
+        EXPECT_NEAR(DeltaAngle(0.0f, YawAt(i)), 0.0f, 1e-3f) << "piece " << i;
+    }
+    ExpectPlants({0, 0, 72}, {0, 0, 1}, 0.0f);
     EXPECT_EQ(stage->m_listRoads[0]->Name(), "Road_1(Clone)_0");
     EXPECT_EQ(stage->m_listRoads[2]->Name(), "Road_1(Clone)_2");
     EXPECT_EQ(stage->m_listRoads[1]->Parent(), &stage->Owner());
@@ -85,17 +126,20 @@
     // the new one. The end plant then lies 18 further along +X, at 32.1.
     ExpectNear(PieceAt(2), {14.1f, 0, 32.1f});
     EXPECT_NEAR(YawAt(2), 90.0f, 1e-3f);
-    ExpectNear(stage->endPlant->GetTransform().Position(), {32.1f, 0, 32.1f});
-    EXPECT_NEAR(stage->finishPlant->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+    // The finish plant follows the new heading too, so it stands at (48.1, 0, 32.1).
+    ExpectPlants({32.1f, 0, 32.1f}, {1, 0, 0}, 90.0f);
 }
 
 TEST_F(MyGameStageTest, FourRightTurnsComeBackToForward) {
     Build(3);
     ASSERT_EQ(stage->roadCount(), 5.0f);
+    // The four turn pieces come first, each at the angle from before its own turn.
+    const float yaws[] = {0, 90, 180, 270};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(DeltaAngle(yaws[i], YawAt(i)), 0.0f, 1e-3f) << "piece " << i;
     // After four turns the heading is forward again (360 degrees) and the road continues along +Z.
     EXPECT_NEAR(YawAt(4), 0.0f, 1e-3f);
     const Vec3 last = PieceAt(4);
-    ExpectNear(stage->endPlant->GetTransform().Position(), last + Vec3(0, 0, 18));
+    ExpectPlants(last + Vec3(0, 0, 18), {0, 0, 1}, 0.0f);
 }
 
 TEST_F(MyGameStageTest, MissingTemplateNeitherMovesNorTurnsButItsIndexCounts) {
@@ -104,7 +148,9 @@
     ASSERT_EQ(stage->roadCount(), 2.0f);
     // Two pieces are laid, at 18 and 36, so the missing one took up no length, yet the second
     // piece carries index 2.
+    ExpectNear(PieceAt(0), {0, 0, 18});
     ExpectNear(PieceAt(1), {0, 0, 36});
+    ExpectPlants({0, 0, 54}, {0, 0, 1}, 0.0f);
     EXPECT_EQ(stage->m_listRoads[1]->Name(), "Road_2(Clone)_2");
     EXPECT_EQ(capture.Count(LogLevel::Error), 0) << "a missing piece is skipped silently";
 }
@@ -115,6 +161,42 @@
     ExpectNear(PieceAt(1), {0, 0, 27});
     ExpectNear(PieceAt(2), {0, 0, 45});
     EXPECT_NEAR(YawAt(2), 0.0f, 1e-3f);
+    ExpectPlants({0, 0, 63}, {0, 0, 1}, 0.0f);
+}
+
+TEST_F(MyGameStageTest, RoadDoesNotDependOnTheOneBuiltBefore) {
+    // Stages that lay pieces, built upwards and then downwards on one component. All but the last
+    // follow a different stage the second time, so a heading or position carried over would show.
+    const std::vector<int> stages = {1, 2, 3, 4, 5, 6, 9};
+    std::vector<std::vector<Placed>> layouts;
+    for (int number : stages) {
+        Build(number);
+        layouts.push_back(Layout());
+    }
+    for (size_t i = stages.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "stage " << stages[i]);
+        Build(stages[i]);
+        ExpectSameLayout(Layout(), layouts[i]);
+    }
+}
+
+TEST_F(MyGameStageTest, StageNotInTheTableIsLaidAsStageOne) {
+    Build(1);
+    const std::vector<Placed> first = Layout();
+    // The turning road in between moves both plants away from where stage 1 puts them.
+    Build(2);
+    Build(99);
+    ExpectSameLayout(Layout(), first);
+}
+
+TEST_F(MyGameStageTest, BuildDestroysTheRoadBeforeIt) {
+    Build(3);
+    const std::vector<Ref<SceneObject>> before = stage->m_listRoads;
+    ASSERT_EQ(before.size(), 5u);
+    Build(1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_FALSE(before[i]) << "piece " << i;
+    // The pieces are children of the stage object, so one left behind would be counted here.
+    EXPECT_EQ(stage->Owner().ChildCount(), 3u);
 }
 
 TEST_F(MyGameStageTest, MalformedStagesNeverCrash) {
@@ -142,12 +224,18 @@
 
 TEST_F(MyGameStageTest, ClearRoadsDestroysThePiecesAtOnce) {
     Build(1);
-    // The Ref turns false once its object is destroyed; no frame runs in between, so a destruction
+    const std::vector<Placed> laid = Layout();
+    // A Ref turns false once its object is destroyed; no frame runs in between, so a destruction
     // put off to a frame's end would fail here.
-    Ref<SceneObject> first = stage->m_listRoads[0];
+    const std::vector<Ref<SceneObject>> pieces = stage->m_listRoads;
+    ASSERT_EQ(pieces.size(), 3u);
     stage->ClearRoads();
-    EXPECT_FALSE(first);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_FALSE(pieces[i]) << "piece " << i;
     EXPECT_EQ(stage->roadCount(), 0.0f);
+    EXPECT_EQ(stage->Owner().ChildCount(), 0u);
+    // A cleared stage can be laid again.
+    Build(1);
+    ExpectSameLayout(Layout(), laid);
 }
 
 TEST_F(MyGameStageTest, FireworksAreOffAfterABuildAndOnWhenShown) {
